When the options name no existing fixed tariff, the start-up assistant proposes NORMAL without checking whether a tariff of that name is already stored. If a fixed NORMAL exists, the page shows the standard euro amounts, or empty costs in another currency, instead of its real prices, so accepting the page overwrites them. If NORMAL is a variable tariff, the assistant's own check refuses the name it has just proposed. The assistant should propose the stored costs of an existing fixed NORMAL, and a usable name when a variable tariff holds that one.

The tariff part of `propuesta` starts from `ini_tarifa_2`, trimmed into `current`. If that name belongs to a fixed tariff, the plan takes the row's `NOM`, `COS_HORA` and `COS_MIN`, which is correct. In every other case, whether the option is blank or names something that is not a stored fixed tariff, the code sets `plan.tarifa` to `TarifaPorDefecto` and fills in 1.50 per hour and 0.50 minimum when the currency is EUR. That second branch never looks at the table again, so it treats NORMAL as a name nobody uses yet.

That assumption fails in two ways. The first is a fixed tariff called NORMAL that the options do not point to. `escribirTarifa` looks up a fixed row by the plan's name and, when it finds one, assigns the plan's costs to it. The proposal is therefore not a harmless suggestion for a new tariff, because it becomes the new price of an existing one. The comment in `propuesta` already worries about a wrong figure being accepted by a press of Enter, and this is the same hazard in the café's own currency.

The second way is a variable tariff called NORMAL. `comprobarTarifa` refuses any name held by a tariff whose `TIPO` is not `Fija` and returns `TarifaExiste` on the `tarifa` field. The assistant thus proposes a name that its own check rejects, and the owner has to work out why a default they never typed is wrong.

Two sets of values show the difference. Take a blank `ini_tarifa_2`, Spanish regional settings and a stored fixed NORMAL at 2.00 per hour with a 0.80 minimum. Today the plan holds NORMAL, 1.50 and 0.50, and accepting it puts those amounts on the existing row. With the change the plan holds NORMAL, 2.00 and 0.80, so accepting it keeps the prices. If NORMAL is stored as a variable tariff instead, today the plan holds NORMAL and the check answers `TarifaExiste`. With the change, and with no other tariff in the way, it holds "NORMAL 2" with 1.50 and 0.50, and that name passes the check.

The fix belongs in `propuesta`, because the check and the write are both right about what they receive. I could make `escribirTarifa` leave an existing row alone, but then an owner who deliberately changes the price of a fixed tariff would be ignored, and the comment in `comprobarTarifa` says that a fixed tariff of that name takes the new costs. Relaxing the check for variable tariffs would be worse, since the same comment says that a variable one keeps its name.

For the variable case I also consider leaving the name empty and letting the owner type one. The tariff page is switched on by default in the plan, though, so an empty name would stop the owner on a page meant to be accepted as it stands. A numbered name keeps the proposal usable and remains editable. The numbering starts at 2 and goes on until it reaches a name that no variable tariff holds. It always ends, because the table has a finite number of rows.

The order of the steps matters. I settle the name first and only then look for a fixed tariff under it, so a fixed "NORMAL 2" is also proposed with its own costs instead of the euro amounts. If a fixed and a variable tariff both carry the name NORMAL, the name is skipped as well, because `comprobarTarifa` would refuse it whatever the fixed row says. The case where the options do name a fixed tariff keeps its path: the fallback runs only when that first lookup finds nothing.

Currencies other than the euro benefit too. Today a café working in pesos with a stored fixed NORMAL and a blank option gets empty costs and has to type them again. Stored costs are not a guess in a foreign currency, so they can be proposed under any regional settings. The 1.50 and 0.50 amounts stay limited to EUR, and to the case where no fixed tariff has the proposed name.

The proposal now depends on the same two questions that the check and the write ask: which fixed row has this name, and whether a tariff of another type has it. If each place kept its own SQL condition, the proposal could drift away from the check again. I therefore put both queries in small helpers in the anonymous namespace and use them from `comprobarTarifa` and `escribirTarifa` as well. The conditions and bound values are the same as before, so those two functions answer as they do now.

Tests should cover a blank option with a fixed NORMAL at unusual costs, expecting those costs in the plan and still in the table after writing it. Another should store a variable NORMAL, expect "NORMAL 2" and run the tariff page's check on the untouched plan. A third should store a fixed NORMAL under regional settings that do not use the euro. Existing expectations for a database without any NORMAL should hold, since the name and the euro amounts are unchanged there.

@@ -37,7 +37,8 @@
 const QString Tabla = QStringLiteral("asistente");
 // The first room most cafés have: their router's usual range.
 const QString PrimeraDireccion = QStringLiteral("192.168.1.101");
-// Proposed when the options name no existing fixed tariff.
+// Proposed when the options name no existing fixed tariff; a number follows it when a variable
+// tariff holds the name.
 const QString TarifaPorDefecto = QStringLiteral("NORMAL");
 // Memo columns keep Windows line breaks, as the options window writes them.
 const QString MemoBreak = QStringLiteral("\r\n");
@@ -98,6 +99,28 @@
             return op;
     }
     return std::nullopt;
+}
+
+// The fixed tariff with exactly this name. With none, the result is nullopt.
+std::optional<store::Tarifa> fixedTariff(const QSqlDatabase& db, const QString& name) {
+    return store::selectOne<store::Tarifa>(db, QStringLiteral("WHERE NOM = ? AND TIPO = ?"),
+                                           {name, int(Ttarifas::Fija)});
+}
+
+// Whether a tariff that is not fixed has exactly this name; the assistant may not take it then.
+bool takenByVariable(const QSqlDatabase& db, const QString& name) {
+    return store::selectOne<store::Tarifa>(db, QStringLiteral("WHERE NOM = ? AND TIPO <> ?"),
+                                           {name, int(Ttarifas::Fija)})
+        .has_value();
+}
+
+// The default name or, while a variable tariff holds it, the next of "NORMAL 2", "NORMAL 3" and
+// so on. A fixed tariff may already have the name answered.
+QString defaultTariffName(const QSqlDatabase& db) {
+    QString name = TarifaPorDefecto;
+    for (int n = 2; takenByVariable(db, name); ++n)
+        name = QStringLiteral("%1 %2").arg(TarifaPorDefecto).arg(n);
+    return name;
 }
 
 // Keeps "number" and turns any other field of the station check into "address", tagged with the
@@ -221,25 +244,24 @@
     const QString current = o.ini_tarifa_2.trimmed();
     // Only a fixed tariff with exactly this name is taken. A blank option, or a name held only by
     // a variable tariff, falls back to the default name.
-    const std::optional<store::Tarifa> fixed =
-        current.isEmpty()
-            ? std::nullopt
-            : store::selectOne<store::Tarifa>(m_db, QStringLiteral("WHERE NOM = ? AND TIPO = ?"),
-                                              {current, int(Ttarifas::Fija)});
+    std::optional<store::Tarifa> fixed = current.isEmpty() ? std::nullopt : fixedTariff(m_db, current);
+    if (!fixed) {
+        plan.tarifa = defaultTariffName(m_db);
+        // A fixed tariff may have that name already. Its own costs are proposed then, because
+        // accepting the page writes the proposed ones over them.
+        fixed = fixedTariff(m_db, plan.tarifa);
+    }
     if (fixed) {
         plan.tarifa = fixed->NOM;
         plan.costeHora = fixed->COS_HORA;
         plan.costeMinimo = fixed->COS_MIN;
-    } else {
-        plan.tarifa = TarifaPorDefecto;
+    } else if (m_regional.currencyIsoCode() == QLatin1String("EUR")) {
         // Prices only where we know the money: a figure in another currency
         // would be accepted by a press of Enter and be wrong.
-        if (m_regional.currencyIsoCode() == QLatin1String("EUR")) {
-            // The euro amounts are 1.50 per hour and 0.50 minimum. In other currencies both costs
-            // stay empty, and comprobarTarifa refuses them until they are typed.
-            plan.costeHora = Currency::fromCents(150);
-            plan.costeMinimo = Currency::fromCents(50);
-        }
+        // The euro amounts are 1.50 per hour and 0.50 minimum. In other currencies both costs
+        // stay empty, and comprobarTarifa refuses them until they are typed.
+        plan.costeHora = Currency::fromCents(150);
+        plan.costeMinimo = Currency::fromCents(50);
     }
     plan.redondeo = RuntimeSettings::roundingUnitFor(o.redondeo);
 
@@ -397,8 +419,7 @@
     if (!plan.redondeo->withinMaxAmount())
         return {QStringLiteral("ImporteMaximo"), QStringLiteral("redondeo")};
     // A fixed tariff of that name takes the new costs; a variable one keeps its name.
-    if (store::selectOne<store::Tarifa>(m_db, QStringLiteral("WHERE NOM = ? AND TIPO <> ?"),
-                                        {name, int(Ttarifas::Fija)}))
+    if (takenByVariable(m_db, name))
         return {QStringLiteral("TarifaExiste"), QStringLiteral("tarifa")};
     return {};
 }
@@ -449,8 +470,7 @@
 // have passed for this plan.
 void PuestaEnMarcha::escribirTarifa(const PlanPuestaEnMarcha& plan, PuestaEnMarchaEscrita& escrita) const {
     const QString name = plan.tarifa.trimmed();
-    std::optional<store::Tarifa> row = store::selectOne<store::Tarifa>(
-        m_db, QStringLiteral("WHERE NOM = ? AND TIPO = ?"), {name, int(Ttarifas::Fija)});
+    std::optional<store::Tarifa> row = fixedTariff(m_db, name);
     if (row) {
         row->COS_HORA = *plan.costeHora;
         row->COS_MIN = *plan.costeMinimo;
